The tests for the geography readers do not cover `read_water_depths`, which reads the depths of the model grid file alone for runs that take their land and domain from a current grid's mask. A wrong origin, a transposed grid or a model grid filled by mistake would pass unnoticed here.

Please cover it for both the node-list and the regular layout. The depths, origin and spacing should agree with what `leo_bat` reads from the same grid, and the model and concentration grids should stay unset. The malformed node lists that `leo_bat` refuses should be refused at the same line too.

The comment at the top of the file names the readers under test, and `read_water_depths` is missing from it. The header `control/geography.hpp` gives that function a precise contract. It reads and checks the model grid file as `leo_bat` does, fills `water_d` and its grid, and sets nothing else in `var_mallas` or `var_mallasconc`. Each of those three promises can be tested with files the tests can already write, so I want them stated here.

The most useful reference for the result is `leo_bat` itself. The contract says that both functions read the file the same way, so I read one grid with `leo_bat`, keep a copy through `take_grid`, reset the state and read the file again with `read_water_depths`. I could write out all the expected depths by hand instead, but that would repeat the grid without stating the relation between the two readers. I still keep two absolute checks, so that an error shared by both readers does not cancel out in the comparison.

The comparison goes into a helper, `expect_water_of`, because both layouts need it. It checks the two extents of `water_d` first, since a transposed array of 4 by 3 holds as many elements as one of 3 by 4. It then compares the depths exactly, because both reads convert the same decimal numbers to float. The origin and spacing allow 1e-9, the same tolerance that `expect_same_grid` applies to its last values. A regular layout takes its origin and spacing from the scenario fields, while a node list gives them through its coordinates, so the last bits may differ.

Take the node line `-3.9 43.0 21`, the first node of the second column. After the new read, `water_d(2, 1)` must be 21. The western longitude of that grid is -4.0, and `water_grid0_x` must be 356.0, because `var_mallas` documents it as degrees plus 360. If the function stored -4.0 unchanged, the `leo_bat` checks around these places would still pass, as they look at other fields. With the new test, both the helper and the direct check on `water_grid0_x` fail.

The other half of the contract is what stays untouched. After a fresh `reset_state`, I expect `d` and `xbat` to be unallocated, `xcells_number` and `lons` to be 0, and `xbatcc` to be unallocated. These checks follow the node-list read, where the scenario supplies no counts, so a non-zero `xcells_number` could only come from the reader. In the regular layout the counts are inputs, so there I only check that `d` is still unallocated. The reset matters as well: without it, `d` would still be allocated from the `leo_bat` call and the check would mean nothing.

For refusals, the loop over bad node lists already holds the expected line and message of every case. I run `read_water_depths` on the same file right after `leo_bat`, with the state reset and the grid named again, and expect the same file name, line and message fragment. A separate table would duplicate the cases and could drift from this one. The check on `dir.files()` stays after both reads, so it now also shows that the second reader creates no file. Its comment has to speak of both reads.

I leave land nodes out of the comparison on purpose. The comments in `var_mallas` say that the water depths are never land, so depths of 0 or below probably deserve a separate decision about what `water_d` should hold. The grid used here has positive depths at every node, which keeps the test within what the contract states clearly.

One detail concerns failures inside the helper. A fatal assertion in a function returns only from that function, so the caller could go on to index an unallocated `water_d`. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `water_d(2, 1)` is evaluated. No production code changes, and the existing `leo_bat` checks next to the new ones keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers of the geography inputs: leo_bat for the depth grid (a node list or a regular
- * layout of rows) and the concentration grid, leo_capas for layer depths, leo_costa for the
+ * layout of rows) and the concentration grid, read_water_depths for the depths of the model grid
+ * file alone, leo_capas for layer depths, leo_costa for the
  * coastline, lee_poligonos for the coast polygons, and locpt for point-in-polygon tests. The
  * readers take their options from the shared globals (var_mallas, var_cfg, var_run, var_costa,
  * var_capas, var_mallasconc) and fill them. So each case calls reset_state, then sets the fields
@@ -140,6 +141,20 @@
   EXPECT_NEAR(a.lons, b.lons, 1e-9);
   EXPECT_NEAR(a.lati, b.lati, 1e-9);
   EXPECT_NEAR(a.lats, b.lats, 1e-9);
+}
+
+// The depths of read_water_depths, with their own origin and spacing, are those that leo_bat read
+// into `model`.
+void expect_water_of(const grid_copy& model) {
+  const auto& g = var_mallas;
+  ASSERT_TRUE(g.water_d.allocated());
+  ASSERT_EQ(g.water_d.size(1), model.nx);
+  ASSERT_EQ(g.water_d.size(2), model.ny);
+  EXPECT_EQ(std::vector<float>(g.water_d.begin(), g.water_d.end()), model.d);
+  EXPECT_NEAR(g.water_grid0_x, model.x0, 1e-9);
+  EXPECT_NEAR(g.water_grid0_y, model.y0, 1e-9);
+  EXPECT_NEAR(g.water_deltax, model.dx, 1e-9);
+  EXPECT_NEAR(g.water_deltay, model.dy, 1e-9);
 }
 
 // Node order is column by column from west to east, and within a column from south to north. So
@@ -220,6 +235,35 @@
   EXPECT_EQ(var_mallas.d(3, 1), 31.0f);
 }
 
+// The model grid file read for its water alone, in both layouts: the depths are those of leo_bat,
+// while the model grid and the concentration grid stay as reset_state left them.
+TEST(ReadWaterDepths, DepthsOfTheGridFileAlone) {
+  temp_dir dir;
+  reset_state();
+  write_file("nodes.dat", nodes_3x4);
+  node_list_grid("nodes.dat");
+  leo_bat();
+  const grid_copy model = take_grid();
+
+  reset_state();
+  node_list_grid("nodes.dat");
+  read_water_depths();
+  ASSERT_NO_FATAL_FAILURE(expect_water_of(model));
+  // Node (2, 1) is the line "-3.9 43.0 21"; the western longitude -4.0 is stored as 356.0.
+  EXPECT_EQ(var_mallas.water_d(2, 1), 21.0f);
+  EXPECT_NEAR(var_mallas.water_grid0_x, 356.0, 1e-9);
+  EXPECT_FALSE(var_mallas.d.allocated());
+  EXPECT_FALSE(var_mallas.xbat.allocated());
+  EXPECT_EQ(var_mallas.xcells_number, 0);
+  EXPECT_EQ(var_mallas.lons, 0.0);
+  EXPECT_FALSE(var_mallasconc.xbatcc.allocated());
+
+  rows_grid(rows_3x4);
+  read_water_depths();
+  expect_water_of(model);
+  EXPECT_FALSE(var_mallas.d.allocated());
+}
+
 TEST(LeoBat, DepthsLeftOverOrNotNumbersAreRefused) {
   // Each file against the 3 x 4 grid; the correct file beside them reads.
   struct row {
@@ -410,7 +454,18 @@
       EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
       EXPECT_NE(e.message().find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
-    // A refused read must leave only grid.dat in the folder.
+    // Read for its water alone, the file is refused in the same place.
+    reset_state();
+    node_list_grid("grid.dat");
+    try {
+      read_water_depths();
+      ADD_FAILURE() << c.what << ": no error from read_water_depths";
+    } catch (const input_error& e) {
+      EXPECT_EQ(e.file(), "grid.dat") << c.what;
+      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
+      EXPECT_NE(e.message().find(c.message), std::string::npos) << c.what << ": " << e.what();
+    }
+    // The two refused reads must leave only grid.dat in the folder.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"grid.dat"}) << c.what;
   }
 }
